The v2 snapshot returns a drive's model and serial with whatever filler the drive put around them. Fixed-width fields filled up with blanks or NULs reach the client that way, and a tab or line break inside a name goes through as well. Clients that tabulate drives or match one by serial number then have to clean the text themselves. The model and serial in the reply should carry no leading or trailing blanks or ASCII control characters, and a control character inside the name should read as a blank. Replacement of invalid UTF-8 must keep working, and identifiers and paths must stay exact.

In append_v2_physical_drives, model and serial each go through valid_utf8 and straight into the record. That call deals with one concern, which is that the reply must survive serialisation. Blanks, NULs, tabs and line breaks are all well-formed UTF-8, so valid_utf8 has no reason to touch them, and they arrive at the client as the view holds them. Both values are descriptive text that originates in the drive, and storage devices commonly report such text in fixed-width fields filled up with blanks or NULs.

Some transports probably trim these fields already when they identify the drive, since the NVMe platform code declares a helper for removing trailing blanks. I still want the guarantee here, because this is the one place where drives of every transport become reply records. Local NVMe, fabric, SCSI and block device drives all share the same model and serial members, so a rule applied at this point holds no matter which path filled them. For text that is already trimmed and holds no control character inside, the new step changes nothing.

Take a serial of two blanks, "S1A2" and two NULs. At present the client receives all eight bytes, so a comparison with "S1A2" fails. With the new helper the client receives "S1A2". Take a model "DISK", a tab, "01" and two trailing blanks. At present the tab and the trailing blanks are all delivered, whereas the new code gives "DISK 01", with one blank where the tab was.

The obvious alternative is to do this inside valid_utf8, but that is wrong. valid_utf8 is a public function whose contract is to replace bytes that are not UTF-8, and its tests check exact outputs. It also serves texts that must not be altered beyond that, such as device paths. Trimming in v2_drive_view is another option, but that function copies the drive into a view, and I prefer the view to keep what the drive object holds. A file-local helper, device_name_text, called for just the two descriptive fields, leaves both contracts alone.

The guid and the device path stay with valid_utf8 on purpose. Clients may send such a value back to name a drive, so even an odd trailing character belongs to the identity. The model and serial are for people to read and for inventories to match, so filler around them carries no information. The comment on the helper states this distinction, because otherwise someone may later apply it to every text for the sake of uniformity.

The helper treats any byte up to 0x20, and 0x7F, as padding. The comparison is made on unsigned char, because a plain char may be signed, and then bytes from 0x80 upwards would be negative and would pass the test for being at most 0x20. With the unsigned comparison no byte of a multi-byte UTF-8 sequence can match, so trimming never cuts a character in half. For the same reason, the order of trimming and UTF-8 repair does not affect the result. I trim first so that valid_utf8 handles the shorter text and remains the last step before the field is set.

A text made up of padding alone becomes empty, and an empty text stays empty. I do not substitute a placeholder such as "N/A", because that would state something the view does not say. Blanks between words are kept one for one, and a run of control characters inside a name gives one blank for each. I do not collapse runs, because two distinct names could then become equal. A lone 0xFF followed by two blanks still gives U+FFFD, now without the trailing blanks.

Tests should pin a serial with leading blanks and trailing NULs, a model with an inner tab, an all-blank value, and an invalid byte next to padding. One case should also show that a guid and a device path with a trailing blank come through unchanged, and that a clean model and serial are not altered. The overview comment at the top says that drive texts pass through valid_utf8. That remains true, but it needs to mention the extra step for model and serial. Clients will notice the difference only where a drive's text carries such characters.

@@ -3,8 +3,9 @@
  * reads the two IPC-page values the snapshot needs. Each appender resolves group ids through
  * find_group against one V2Groups map. A drive, sub-task or exclusion that names an absent group
  * therefore gets uuid 0 or is dropped; it does not fail. Drive texts pass through valid_utf8
- * before they are set, so the reply survives serialisation. The appenders only add to the one
- * reply the caller passes through them all.
+ * before they are set, so the reply survives serialisation. A drive's model and serial also lose
+ * the padding around them (device_name_text); its guid and path do not. The appenders only add to
+ * the one reply the caller passes through them all.
  */
 #include "zemraserver/service/v2_snapshot.h"
 
@@ -20,6 +21,30 @@
 // Byte 5 of a drive-group slot: the consistency-check speed while a check
 // runs on the group, 0 otherwise.
 constexpr size_t kSlotCcSpeedOffset = 5;
+
+// Whether `c` is filler in a name a drive reports: a blank, NUL or another ASCII control
+// character. The comparison is unsigned, so the bytes of a multi-byte UTF-8 sequence (0x80 and
+// above) never match.
+bool is_name_padding(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7F;
+}
+
+// A drive's model or serial as clients show and match it: without the padding at either end, each
+// control character inside turned into a blank, and valid UTF-8. For example, "  S1\t2  " gives
+// "S1 2"; a text of padding alone gives an empty one. Not for a guid or a path: those name the
+// drive or its device and must stay exact.
+std::string device_name_text(const std::string& raw) {
+  size_t begin = 0;
+  size_t end = raw.size();
+  while (begin < end && is_name_padding(raw[begin])) ++begin;
+  while (end > begin && is_name_padding(raw[end - 1])) --end;
+  std::string text = raw.substr(begin, end - begin);
+  for (char& c : text) {
+    if (is_name_padding(c)) c = ' ';
+  }
+  return valid_utf8(text);
+}
 
 // The range check comes before the cast so that an out-of-range id cannot wrap onto a real key.
 // For example, 4294967296 would become 0 and find group 0. Negative ids such as -1 pass the check
@@ -109,7 +134,8 @@
     pd->set_slot_id(d.slot_id);
     pd->set_state(d.state);
     pd->set_type(d.type);
-    pd->set_model(valid_utf8(d.model));
+    // Descriptive text, like the serial below: shown without the drive's padding.
+    pd->set_model(device_name_text(d.model));
     pd->set_sector_num(d.sectors);
     pd->set_numa_node(d.numa_node);
     pd->set_wearout(d.smart_percentage_used);
@@ -133,7 +159,7 @@
       // Absent groups are skipped: {1, 2} with only groups 0 and 2 present lists just 2's uuid.
       if (const V2GroupView* sg = find_group(groups, id)) pd->add_hotspares(sg->uuid);
     }
-    pd->set_serial(valid_utf8(d.serial));
+    pd->set_serial(device_name_text(d.serial));
   }
 }
 
